A remote point request that leaves out PassFail is stored with PassFail 0, whatever level it carries, so the report shows a verdict that nobody reached. Clients that only pass on readings should be able to omit PassFail and have the point judged by the active test point's limits, using the screen's rule: the peak with the tones on, the PIM reading with them off. A tones-on request without a usable PeakPIM is judged by its PIM. A request that does send PassFail is stored as today, and one without a level to judge keeps 0.

RMT_RecordPoint copies the members of the request into a zero-initialised _PIM_RLOSS_POINT and hands it to RPTUI_StoreRecord. The result of each DJSON reader is dropped. DJSON_GetInteger returns -1 and leaves its destination unchanged when the member does not exist, so a request without PassFail is stored with the 0 that the structure started with. Nothing in the stored point separates that 0 from a 0 that the client sent on purpose.

The comment above the function says openly that PassFail is not worked out from PIM. That is right when the client has made its own judgement, and I want to keep it for that case. It is a poor answer when the client only has a level, because the limits belong to the instrument's test point and the client would have to copy them. The screen path already does this job: it calls ClassifyReading with MaxIM for a tones-on point and with r for a tones-off point.

So the need is narrow: when PassFail is absent, the instrument fills it in by the screen's rule. I prefer absence as the trigger over a new request member that asks for grading. Absence already says that no verdict was given, the reader already reports it as a distinct code, and clients have no extra name to learn. The cost is that a client which omits PassFail today and relies on 0 gets a different value, and this is exactly the difference that is wanted.

The rule about which level counts should exist once. At present it is spread over the two branches of the screen code, and a second copy for remote points could drift away from it. I put it into classifyPoint, which looks at TxOn and passes either PeakPIM or PIM to ClassifyReading. The screen then calls it after both branches have filled the point. PeakPIM holds MaxIM in the tones-on branch and PIM holds r in the tones-off branch, so ClassifyReading gets the same argument as before, and the member PassFail is still assigned from the point straight afterwards.

A remote request can be less complete than a screen reading. With TxOn set and no PeakPIM, the zero-initialised peak would be judged as 0 dBm, which is a very high PIM level and says nothing about the device under test. In that case I fall back to PIM, because a client that took one reading has that reading as its only level. If neither usable level was sent, PassFail stays 0, since any verdict would rest on a number that nobody measured. This is why the results of the PIM and PeakPIM readers now have to be kept.

A member of the wrong type needs a decision too. DJSON_GetInteger returns -2 for a PassFail sent as a real or as text, and the client did try to send a verdict there. I grade only on -1, so a malformed PassFail is treated as it is today and is not quietly replaced by the instrument's own opinion. For the levels I accept only the return value 0, so a PIM or PeakPIM sent as text does not count as a level.

Two requests show the effect. With TxOn 1, PIM -110, PeakPIM -70 and no PassFail, the present code stores PassFail 0. The new code stores the result of ClassifyReading(-70), the same verdict that the screen gives for a MaxIM of -70. With TxOn 0, PIM -100 and no PassFail, the present code again stores 0, and the new code stores ClassifyReading(-100). If either request adds PassFail 1, then 1 is stored before and after.

RMT_RecordPoint runs on the JSON server's thread, while the test point is probably changed from the GUI thread. I therefore read Gp_LastPIMTestPoint and its limits under GLOBAL_AppLock. The lock lives only inside classifyRemotePoint and is released before RPTUI_StoreRecord is called, so the grading adds no lock that is held across the database work. If there is no test point at that moment, there are no limits to judge by, and the point is still stored with 0 instead of being refused.

The reply does not change: nothing is answered, and the verdict can be read in the report. The function's interface also stays as it is, so the existing call from a separate thread in the live PIM record test keeps compiling. The two comments that describe the remote path have to follow, because both would otherwise suggest that a remote verdict always comes from the client.

A test should pin down a tones-on request whose PIM and PeakPIM fall on different sides of a limit, because that shows which level is judged. Next to it belong a tones-off request, a tones-on request without PeakPIM, a request with no level at all, and one whose explicit PassFail contradicts its level. For the screen, one tones-on point with a MaxIM worse than the last traced value is enough to show that its verdict still follows the peak.

@@ -26,7 +26,8 @@
 // Turns a live PIM reading, or one sent in a JSON request, into a point of the active report. On
 // the screen path the reading is captured, the engine held and the tones switched off before the
 // operator is asked for a label; the point is then classified and stored. The remote path fills
-// the same point structure from the request's fields. Both add a test entry before the point when
+// the same point structure from the request's fields, and classifies the point only when the
+// request brings no verdict of its own. Both add a test entry before the point when
 // SQLREP_PRL_NeedNewTestInfo is 1.
 int rlossFlag() { return Gp_VSWR && Gp_VSWR->Enabled ? 1 : 0; }
 
@@ -51,6 +52,31 @@
     _PIM_RLoss_ setup{};
     PIMREC_FillSetUp(&setup, *t, rlossFlag());
     return SQLREP_Add_PIM_RLoss(&setup);
+}
+
+// The verdict on a point by the limits of t, one rule for the screen and the remote path: a
+// tones-on point is judged by its peak, not by the last traced value stored as its PIM, and a
+// tones-off point by its PIM. A tones-on point without a peak (havePeak false) is judged by its
+// PIM too.
+int classifyPoint(const PimTestPoint& t, const _PIM_RLOSS_POINT& point, bool havePeak)
+{
+    const bool byPeak = point.TxOn != 0 && havePeak;
+    return t.ClassifyReading(byPeak ? point.PeakPIM : point.PIM);
+}
+
+// Gives a remote point the verdict its request left out. havePIM and havePeak tell which levels
+// the request brought; with none to judge, or no test point, PassFail stays as it is.
+void classifyRemotePoint(_PIM_RLOSS_POINT* point, bool havePIM, bool havePeak)
+{
+    const bool peakCounts = point->TxOn != 0 && havePeak;
+    if (!havePIM && !peakCounts)
+        return;
+    // Called on the JSON server's thread: the limits are read under the lock, which is given
+    // back before the point is stored.
+    QMutexLocker lock(&GLOBAL_AppLock);
+    const PimTestPoint* t = Gp_LastPIMTestPoint;
+    if (t)
+        point->PassFail = classifyPoint(*t, *point, havePeak);
 }
 
 }  // namespace
@@ -120,8 +146,6 @@
     }
     if (txOnReading) {
         point.TxOn = 1;
-        // A tones-on point is judged by its peak, not by the last traced value stored as its PIM.
-        point.PassFail = t->ClassifyReading(MaxIM);
         point.PeakPIM = MaxIM;
         if (fromTrace) {
             point.PIM = PIMTrace->last()->Y;
@@ -132,9 +156,9 @@
     } else {
         point.TxOn = 0;
         point.PIM = r;
-        point.PassFail = t->ClassifyReading(r);
         point.PeakPIM = 0;
     }
+    point.PassFail = classifyPoint(*t, point, true);
     PassFail = point.PassFail;
 
     const int rc = RPTUI_StoreRecord(nullptr, [&](const std::string&) {
@@ -157,8 +181,10 @@
     return 0;
 }
 
-// The values are stored as sent: PassFail comes from the request and is not worked out from PIM
-// here. A request that is null or not an object stores nothing and still returns 0.
+// The values are stored as sent, a PassFail in the request included, even when it disagrees with
+// the levels. Only a request without that member has its point classified here, by the limits of
+// the active test point; without a level to judge its PassFail is 0. A request that is null or
+// not an object stores nothing and still returns 0.
 int PIM_RLOSS_From::RMT_RecordPoint(const json_t* request, std::string* reply)
 {
     if (reply)
@@ -169,11 +195,14 @@
     DJSON_GetString(request, "Comment", point.Comment, sizeof point.Comment);
     DJSON_GetString(request, "Label", point.TestPoint, sizeof point.TestPoint);
     DJSON_GetInteger(request, "TxOn", &point.TxOn);
-    DJSON_GetDouble(request, "PIM", &point.PIM);
+    const bool havePIM = DJSON_GetDouble(request, "PIM", &point.PIM) == 0;
     DJSON_GetDouble(request, "RLoss", &point.RLoss);
-    DJSON_GetDouble(request, "PeakPIM", &point.PeakPIM);
-    DJSON_GetInteger(request, "PassFail", &point.PassFail);
+    const bool havePeak = DJSON_GetDouble(request, "PeakPIM", &point.PeakPIM) == 0;
+    // Only -1 means that the member is missing; a PassFail of another type is not replaced.
+    const bool noVerdict = DJSON_GetInteger(request, "PassFail", &point.PassFail) == -1;
     DJSON_GetDouble(request, "SweepTime", &point.SweepTime);
+    if (noVerdict)
+        classifyRemotePoint(&point, havePIM, havePeak);
     // Nothing is answered: a failure is left to the database layer's trace.
     RPTUI_StoreRecord(nullptr, [&](const std::string&) {
         if (SQLREP_PRL_NeedNewTestInfo == 1)
